The benchmarks that launch the game report how long each launch takes on the wall clock, but not how much processor time it costs. The CPU column does not help, because it measures the benchmark process, which spends the launch waiting for its child. A slow start-up that computes therefore looks the same as one that waits, and the balance benchmark cannot tell whether its cores were busy. Please report the launched processes' own CPU time: the kernel's share, how many cores were kept busy, the floor's figures beside the game's, and the cost per level for the balance report. Existing times and counters keep their names and values.

Today a launch leaves behind an exit code, the wall time from launch to exit, a memory peak and an error text. ProcessRun has no field for processor time, so no benchmark that launches the game can report any. The four benchmarks that launch processes hand run.seconds to SetIterationTime, and everything else they print, apart from the balance benchmark's cores, comes from those same few fields.

The library does print a CPU column, but it measures the process that runs the benchmark. Here that process starts a child and waits, so the column describes the waiting and says nothing about the game. Someone reading the table could easily take a small CPU figure there as a sign that the game's start-up is cheap. I want the comment at the top to say whose time that column is.

The distinction matters most for start-up. Suppose a launch takes 300 ms. If 280 ms of that is computation, the work is in the game's code or in software rendering. If only 80 ms is, the launch is waiting for the display, the disk or something else. Those two cases need different remedies, and wall time alone cannot separate them.

The cheapest source for the figure is the place where the child is already collected. waitpid returns only a status, while wait4 takes the same arguments plus a rusage, which carries ru_utime and ru_stime. The retry on EINTR keeps its shape, and the wall time is still taken immediately after the wait, so the measured interval has the same two ends as before.

I considered getrusage with RUSAGE_CHILDREN, read before and after each launch. It would work, but it is a running total over every child this process has waited for, so each launch would need a subtraction. Sampling CPU time from /proc, as the memory peak is sampled, would miss whatever ran after the last sample. wait4 gives the final totals for exactly one child.

A rusage also has a peak memory field, and that one must stay unused. On Linux the peak survives exec, so a child spawned from a large process can show its parent's peak. CPU times have no such problem, because a new process starts counting from zero. A comment beside the wait records the difference, so that nobody later replaces the VmHWM figure with ru_maxrss for tidiness.

The times cover all threads of the child, plus any children that it has itself waited for. This is what makes the figure useful for the balance run, whose work is spread over several jobs. It does rely on the game reaping its worker processes before it exits. It probably does, since it has to gather their results, but this should be checked once: a cores_used close to zero on a multi-core machine would give it away. The display server's own work belongs to another process and is not included.

Four benchmarks need the same sums, so I prefer one small class to four sets of loose variables. RunTotals adds up the launches of one benchmark: wall time, CPU time, kernel time, the largest peak and the number of launches. It then writes the counters. The window benchmark keeps two of them, one for the game and one for the floor, and the floor's counters carry the prefix floor_, which matches the existing floor_ms.

Each launching benchmark gets three common counters. cpu_ms is the mean user plus kernel time per launch, kernel_ms is the kernel's part of it, and cores_used is total CPU time divided by total wall time. A cores_used value below 1 means that the launch spent part of its time waiting, and a value above 1 means that threads or children overlapped. Under a software renderer a value above 1 is quite possible even for a single frame, because the renderer may draw on several threads.

Take a window run in which every game launch needs 0.30 s of wall time with 0.18 s of user and 0.06 s of kernel time, and every floor launch needs 0.20 s with 0.18 s of CPU in all. The present lines give floor_ms 200 and ratio 1.5 and stop there. The new lines give the same two values and add cpu_ms 240, kernel_ms 60, cores_used 0.8, floor_cpu_ms 180, floor_cores_used 0.9 and a cpu_ratio of about 1.33. The reader then learns that the game costs a third more computation than the floor, and that part of the remaining gap is waiting.

For the balance run, take 8 cores, 20 s of wall time and 120 s of CPU time. At present this shows levels_per_s 50 and cores 8, which leaves open whether all eight cores were working. With the change it also shows cores_used 6, core_use 0.75 and, over 1000 levels, cpu_ms_per_level 120. The last figure is the one to compare across machines with different core counts, because adding cores does not by itself lower it, whereas levels_per_s rises with every core.

The existing figures must not move. floor_ms was the floor's sum divided by state.iterations(). RunTotals divides by the number of launches added, and that is the same number, because each completed iteration adds one and a failed launch returns before any counter is set. ratio keeps its guard against a zero denominator, now in a small Ratio helper that the new quotients share. peak_rss_MB is still the largest peak divided by 1024, and levels_per_s stays where it is, inside the loop.

There are limits to the precision. The kernel probably divides a process's time between user and kernel mode from timer ticks, so kernel_ms may be coarse for a launch of a few tens of milliseconds, while the sum in cpu_ms is more reliable. Averaging over the five window launches and the three cold starts helps a little. If wait4 ever fails for a reason other than EINTR, the zero-initialised usage yields zeros and not garbage.

These are measurements, so a check cannot pin exact values, but some relations should hold. kernel_ms must never exceed cpu_ms, cpu_ratio should equal cpu_ms divided by floor_cpu_ms, and core_use should stay at or below about 1 when the run has the machine to itself. ToSeconds can be checked by hand: 1 second and 250000 microseconds must give 1.25. Any script that reads the benchmark output by counter name should keep working, since names are only added, but one that relies on a fixed set of columns is worth a look.

@@ -10,11 +10,16 @@
 //               N levels from a first launch;
 //   balance:    `deskdarts --balance 100 --seeds 10 --bot expert`, its child processes on every core: 1000
 //               levels from ten first launches.
+// Every benchmark that launches a process also reports that process's CPU time, all its threads and the children
+// it waited for included: cpu_ms and, of that, kernel_ms (means per launch), and cores_used, CPU time over wall
+// time: below 1 the launch waited, above 1 it ran in parallel. The floor's are led by floor_. The CPU column is no
+// such figure: it is the time of this process, which only waits for the launched one.
 // The binary is found beside this one (build/<preset>/app/deskdarts) or at $DESKDARTS_BINARY.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <poll.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -76,10 +81,18 @@
 
 struct ProcessRun {
   int exitCode = -1;
-  double seconds = 0.0;  // launch to exit
-  long peakRssKb = 0;    // the child's VmHWM, last seen before it exited
-  std::string error;     // why it could not be launched, or its output when it failed
+  double seconds = 0.0;        // launch to exit
+  double userSeconds = 0.0;    // CPU time in user mode: all its threads and the children it waited for
+  double kernelSeconds = 0.0;  // CPU time in the kernel, counted the same way
+  long peakRssKb = 0;          // the child's VmHWM, last seen before it exited
+  std::string error;           // why it could not be launched, or its output when it failed
+
+  double CpuSeconds() const { return userSeconds + kernelSeconds; }
 };
+
+double ToSeconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+}
 
 // VmHWM of process `pid` in kB, 0 when it cannot be read (the process is gone).
 long PeakRssKb(pid_t pid) {
@@ -136,9 +149,14 @@
   }
   close(pipeFds[0]);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // Only the CPU times are taken from the rusage: they start at zero with the child, while its peak memory may
+  // be this process's own.
+  rusage usage{};
+  while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
   }
   run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  run.userSeconds = ToSeconds(usage.ru_utime);
+  run.kernelSeconds = ToSeconds(usage.ru_stime);
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   if (run.exitCode != 0) run.error = output.empty() ? "exit code " + std::to_string(run.exitCode) : output;
   return run;
@@ -155,8 +173,52 @@
   return false;
 }
 
+// a / b, 0 when there is nothing to divide by.
+double Ratio(double a, double b) { return b > 0.0 ? a / b : 0.0; }
+
+// The successful launches of one program in one benchmark, added up for the counters.
+class RunTotals {
+ public:
+  void Add(const ProcessRun& run) {
+    ++launches_;
+    seconds_ += run.seconds;
+    cpuSeconds_ += run.CpuSeconds();
+    kernelSeconds_ += run.kernelSeconds;
+    peakRssKb_ = std::max(peakRssKb_, run.peakRssKb);
+  }
+
+  // Summed over the launches.
+  double Seconds() const { return seconds_; }
+  double CpuSeconds() const { return cpuSeconds_; }
+  // Means per launch.
+  double MeanMs() const { return PerLaunchMs(seconds_); }
+  double MeanCpuMs() const { return PerLaunchMs(cpuSeconds_); }
+  // The cores kept busy on average while the launches ran.
+  double CoresUsed() const { return Ratio(cpuSeconds_, seconds_); }
+
+  // Sets the CPU counters, each name led by `prefix`.
+  void ReportCpu(benchmark::State& state, const std::string& prefix = "") const {
+    state.counters[prefix + "cpu_ms"] = MeanCpuMs();
+    state.counters[prefix + "kernel_ms"] = PerLaunchMs(kernelSeconds_);
+    state.counters[prefix + "cores_used"] = CoresUsed();
+  }
+  // Sets the memory counter: the largest peak of any launch.
+  void ReportPeakMemory(benchmark::State& state) const {
+    state.counters["peak_rss_MB"] = static_cast<double>(peakRssKb_) / 1024.0;
+  }
+
+ private:
+  double PerLaunchMs(double seconds) const { return Ratio(seconds, launches_) * 1000.0; }
+
+  int launches_ = 0;
+  double seconds_ = 0.0;
+  double cpuSeconds_ = 0.0;
+  double kernelSeconds_ = 0.0;
+  long peakRssKb_ = 0;
+};
+
 void BM_WindowStartUpAgainstFloor(benchmark::State& state) {
-  double game = 0.0, floor = 0.0;
+  RunTotals game, floor;
   for (auto _ : state) {
     FreshFolder folder;
     const ProcessRun bare = Launch({FloorBinary().string()});
@@ -165,26 +227,29 @@
                                    folder.path().string()});
     if (!Succeeded(state, run)) return;
     state.SetIterationTime(run.seconds);
-    game += run.seconds;
-    floor += bare.seconds;
-  }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["floor_ms"] = floor / n * 1000.0;
-  state.counters["ratio"] = floor > 0.0 ? game / floor : 0.0;
+    game.Add(run);
+    floor.Add(bare);
+  }
+  state.counters["floor_ms"] = floor.MeanMs();
+  state.counters["ratio"] = Ratio(game.Seconds(), floor.Seconds());
+  game.ReportCpu(state);
+  floor.ReportCpu(state, "floor_");
+  state.counters["cpu_ratio"] = Ratio(game.CpuSeconds(), floor.CpuSeconds());
 }
 BENCHMARK(BM_WindowStartUpAgainstFloor)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 void BM_ColdStartToFirstFrame(benchmark::State& state) {
-  long peakKb = 0;
+  RunTotals game;
   for (auto _ : state) {
     FreshFolder folder;
     const ProcessRun run = Launch({GameBinary().string(), "--screenshot", (folder.path() / "first.png").string(),
                                    "--frames", "1", "--seed", "1", "--data-dir", folder.path().string()});
     if (!Succeeded(state, run)) return;
     state.SetIterationTime(run.seconds);
-    peakKb = std::max(peakKb, run.peakRssKb);
-  }
-  state.counters["peak_rss_MB"] = static_cast<double>(peakKb) / 1024.0;
+    game.Add(run);
+  }
+  game.ReportCpu(state);
+  game.ReportPeakMemory(state);
 }
 BENCHMARK(BM_ColdStartToFirstFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
@@ -214,22 +279,24 @@
 // Arg: levels the bot plays from a first launch, headless. One level against ten shows what the levels add.
 void BM_MemoryAfterLevels(benchmark::State& state) {
   const int levels = static_cast<int>(state.range(0));
-  long peakKb = 0;
+  RunTotals game;
   for (auto _ : state) {
     FreshFolder folder;
     const ProcessRun run = Launch({GameBinary().string(), "--headless", "--autoplay-to", std::to_string(levels + 1),
                                    "--seed", "1", "--data-dir", folder.path().string()});
     if (!Succeeded(state, run)) return;
     state.SetIterationTime(run.seconds);
-    peakKb = std::max(peakKb, run.peakRssKb);
-  }
-  state.counters["peak_rss_MB"] = static_cast<double>(peakKb) / 1024.0;
+    game.Add(run);
+  }
+  game.ReportCpu(state);
+  game.ReportPeakMemory(state);
 }
 BENCHMARK(BM_MemoryAfterLevels)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 void BM_BalanceReportOnAllCores(benchmark::State& state) {
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
   constexpr int kLevels = 100, kSeeds = 10;
+  RunTotals balance;
   for (auto _ : state) {
     FreshFolder folder;
     const ProcessRun run = Launch({GameBinary().string(), "--balance", std::to_string(kLevels), "--seeds",
@@ -238,8 +305,14 @@
     if (!Succeeded(state, run)) return;
     state.SetIterationTime(run.seconds);
     state.counters["levels_per_s"] = kLevels * kSeeds / run.seconds;
+    balance.Add(run);
   }
   state.counters["cores"] = cores;
+  balance.ReportCpu(state);
+  // The share of the machine the report kept busy (1: every core, all the time), and what one level costs
+  // however many cores there are.
+  state.counters["core_use"] = Ratio(balance.CoresUsed(), cores);
+  state.counters["cpu_ms_per_level"] = balance.MeanCpuMs() / (kLevels * kSeeds);
 }
 BENCHMARK(BM_BalanceReportOnAllCores)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
